Simplify how the text measuring code walks a text. TextExtent goes through a generic callback helper that serves it alone and hands it a flag it ignores, and TAdvanceWidths::Of tracks unmapped characters to the end of the text. Make both loops direct and easier to follow, with unchanged results.

ForEachAdvance is a template that walks the code points of a text and passes each advance's Units and InFont to a callable. TextExtent uses it with a lambda that leaves the bool unnamed, because an unmapped character still counts with the advance AdvanceOf gives for it. TAdvanceWidths::Of cannot use the helper: it tests Shaped on each code point and takes its advances from opened.Advance. The helper therefore shares nothing, and a reader has to follow a template and a lambda to find one sum.

Of has a similar excess. It keeps a mapped flag, clears it at the first character the font lacks, goes on summing units, and then discards the sum after the loop. One such character already decides the answer, just as a Shaped one does, and that case returns at once.

I could instead widen ForEachAdvance so that both functions use it, but it would then need a replaceable advance source and a way to stop early, which is more machinery than two short loops. I prefer to write the loop out in TextExtent, drop the helper, and have Of return std::nullopt as soon as InFont is false. The check for a missing advance must stay ahead of the InFont test, so that a character without an advance is still skipped. Once a character is unmapped, the rest of the text can only lead to std::nullopt, so the early return cannot change the answer. Later characters are simply not looked up in that call.

For "Hello" with advances 1479, 1139, 455, 455 and 1139 at a scale of 13/2048, TextExtent adds 9, 7, 3, 3 and 7 and gives a cx of 29 both before and after. For "He\u4E2Dllo" in a font without the third character, Of reads all six characters today and then returns no value; afterwards it returns no value at the third. Tests should pin down both of these, along with an empty text, which still gives a width of 0 in both functions when the font opens.

@@ -50,15 +50,6 @@
          (Code >= 0x0900 && Code <= 0x0DFF) || (Code >= 0x0F00 && Code <= 0x109F) || (Code >= 0x1780 && Code <= 0x18AF);
 }
 
-// Each advance of Text through Add.
-template <typename TAdd>
-void ForEachAdvance(FT_Face Face, const std::u16string& Text, TAdd Add) {
-  for (size_t pos = 0; pos < Text.size();) {
-    if (const std::optional<TAdvance> advance = AdvanceOf(Face, NextCodePoint(Text, pos)))
-      Add(advance->Units, advance->InFont);
-  }
-}
-
 }  // namespace
 
 TSize TextExtent(const TFont& Font, const std::u16string& Text) {
@@ -69,7 +60,10 @@
   TSize size;
   size.cy = RoundOrZero(screen->Ascent * scale) + RoundOrZero(screen->Descent * scale);
   int64_t width = 0;
-  ForEachAdvance(screen->Face.Get(), Text, [&](double advance, bool) { width += RoundOrZero(advance * scale); });
+  for (size_t pos = 0; pos < Text.size();) {
+    if (const std::optional<TAdvance> advance = AdvanceOf(screen->Face.Get(), NextCodePoint(Text, pos)))
+      width += RoundOrZero(advance->Units * scale);
+  }
   size.cx = static_cast<int32_t>(std::min<int64_t>(width, std::numeric_limits<int32_t>::max()));
   return size;
 }
@@ -119,16 +113,14 @@
   TFaces::TOpened& opened = it->second;
   if (!opened.Screen) return std::nullopt;
   double units = 0.0;
-  bool mapped = true;
   for (size_t pos = 0; pos < Text.size();) {
     const char32_t code = NextCodePoint(Text, pos);
     if (Shaped(code)) return std::nullopt;
     const std::optional<TAdvance>& advance = opened.Advance(code);
     if (!advance) continue;
+    if (!advance->InFont) return std::nullopt;
     units += advance->Units;
-    mapped = mapped && advance->InFont;
   }
-  if (!mapped) return std::nullopt;
   return units * opened.Screen->Scale;
 }
 
